The single thumbnail benchmark asks for the clip's frames in growing time order only. That order suits a generator that keeps its decoder between pictures, so the figures say nothing about a user dragging back along the strip or jumping around in it. We want figures for the same 20 times asked one after another, once from last to first and once alternating between the two halves of the clip. Each needs a plain libavcodec baseline in the same order and the slowest single picture. The benchmark should exit with failure if a thumbnail is missing there too.

Case (a) times one batch per repetition: thumbnailFrames on our side, and on the other side plainFrames, which walks k from 0 to kTimes and computes its target from k * kSpacing. With kSpacing at 0.5 and kTimes at 20, the targets run from 0 to 9.5 seconds and always grow. The plain loop has that order built in, so no other order can be measured against it.

The growing order is also the kindest one for our code. AssetImageGenerator keeps its decoder between pictures, and its header promises that a row of pictures at growing times decodes the clip about once, seeking only when a later key frame is nearer. The plain loop calls av_seek_frame and avcodec_flush_buffers for every time, whatever the order. Case (a) therefore compares our best case with a baseline that gains nothing from the order, and a generator that handled backward requests badly would still look good.

Two orders cover the gap. Going from the last time to the first means that every request after the first lies before the picture the decoder stands at. Alternating between the halves of the clip gives a long jump forward followed by a slightly shorter jump back, which is closer to tapping around in a strip. A random order would be another choice, but it needs a fixed seed to be repeatable and is harder to reason about when a figure moves. Two deterministic sequences are enough and can be read off the code.

The requests have to go through copyCGImageAtTime, not through another batch. Someone dragging along the strip waits for one picture before the next position matters, and the synchronous call expresses that directly. It also avoids the semaphore and the completion handler that case (a) needs. MockThumbnailForVideo is no help here, because it takes a start, a duration and a spacing, so it can only describe a growing row of times.

One generator serves all the times of a run, with its maximum size set from kMaxFrameWidth and kThumbnailHeight, the limits that ZYRVESingleThumbnail declares. Creating a generator per picture would be simpler, but it would throw away exactly the state whose behaviour I want to measure. Opening the asset happens inside the timed body, since plainFrames opens its file inside its own timed body as well. The asset probe is cached for an unchanged file, so by the time (d) runs our side probably gets that step cheaply, just as it does in the later repetitions of (a).

For the baseline I prefer to give plainFrames the list of times instead of writing a second decode loop. Two loops would drift apart, and then the ratios of (a) and (d) would no longer rest on the same work. Inside the function only the source of the time changes: the loop runs over the list, and the target is still the time multiplied by base.den and divided by base.num. Case (a) passes the growing list, whose entries are the same k * kSpacing products as today.

An example shows the difference in order. Suppose the stream's time base is 1/600. Today the fourth pass has k equal to 3, so the time is 1.5 seconds and the target is 900. With the growing list the fourth entry is still 1.5 and the target is still 900. With the backward list the fourth entry is 16 times 0.5, which is 8 seconds, so the target becomes 4800, and the pass before it asked for 8.5 seconds, or 5100.

The alternating list takes k from 0 to 9 and emits k * kSpacing followed by (k + 10) * kSpacing. It starts 0, 5, 0.5, 5.5 and ends 4.5, 9.5, so it holds the same 20 times as the other two lists. That only works when kTimes is even, because an odd count would silently lose the last time. A static_assert next to the list makes that assumption fail at compile time if somebody changes the constant.

The plain loop copes with targets that go backwards. Each pass seeks with AVSEEK_FLAG_BACKWARD, flushes the decoder and unreferences the shown frame before decoding, so nothing from the previous time leaks into the next one. Starting at 9.5 seconds is no special trouble either: the clip lasts ten seconds at 30 frames a second, so there are pictures after that time to tell the loop that it has found the right one.

A total over 20 pictures hides one long stall, and a stall is what a user notices while dragging. I therefore time each request as well and keep the longest of the run, then print the median of those maxima over the repetitions. The extra clock reads cost next to nothing beside decoding a 1080p picture. I leave the slowest picture without a baseline or a goal, because it is there to explain a bad ratio rather than to be judged by itself.

The ratio goal for both orders is 1.2, the same as for (a). Both sides have to find a key frame and decode forward to the requested time, so there is no reason to allow more overhead just because the order differs. How the ratio comes out depends on where the key frames lie in the clip and on how the generator seeks backwards, which still has to be checked by running it. A missed goal is printed by ratioLine and does not change the exit status, just as in (a).

The exit status does need to change for missing pictures. Today main returns 0 when records equals kTimes, so a generator that failed on backward requests would go unnoticed. Each order now reports whether every time gave a picture of at most 320 x 87 pixels, and main returns 0 only if (a) and both orders are complete. I store the two results before combining them, because joining the calls with && would skip the second order whenever the first one failed, and its figures would be missing just when they are useful.

The new cases run after the template case, so the output keeps its lettering and the earlier figures are taken under the same conditions as today. The clip is written once at the start of main and reused, so no further fixture has to be encoded. The run gets longer by two orders times five repetitions of both sides, which I accept because the plain side does the same kind of work as in (a).

This program is itself the check, so what it should pin down is the count: 20 pictures in each order on our side, with the plain count printed next to it for comparison. I do not compare the pixels of the two sides, since the scalers may differ and a tolerance would need its own justification. The size test is the same bound as for the batch, so a generator that ignored its maximum size would count as delivering nothing.

@@ -4,7 +4,11 @@
 //     times, decoding the picture shown there and scaling it to the same
 //     size (libavcodec's own decoder threads on both sides): goal <= 1.2x;
 // (b) the waveform picture of a 4-minute stereo song (its case header);
-// (c) loading a resource of 20 templates (its case header).
+// (c) loading a resource of 20 templates (its case header);
+// (d) the times of (a) asked one by one of one generator, each picture
+//     waited for before the next, as a finger on the strip asks them: from
+//     the last to the first, and by turns from the two halves of the clip;
+//     against the plain loop in the same order: goal <= 1.2x.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "av/Asset.h"
 #include "av/ImageGenerator.h"
 #include "bench/BenchClips.h"
 #include "bench/BenchHome.h"
@@ -43,9 +48,36 @@
 
 bool benchClip(const std::string& path) { return bench::writeRampClip(path, kSeconds, kWidth, kHeight); }
 
-// The plain loop: for each time a seek to the key frame before it, decoding
-// on to the picture shown then, scaled to the thumbnail's size.
-int plainFrames(const std::string& path) {
+// The times of the frames request, in seconds, the first first.
+std::vector<double> timesForward() {
+    std::vector<double> times;
+    for (int k = 0; k < kTimes; ++k) times.push_back(k * kSpacing);
+    return times;
+}
+
+// The same times, the last first.
+std::vector<double> timesBackward() {
+    std::vector<double> times;
+    for (int k = kTimes - 1; k >= 0; --k) times.push_back(k * kSpacing);
+    return times;
+}
+
+// The same times by turns from the clip's two halves: 0, 5, 0.5, 5.5, ...
+std::vector<double> timesJumping() {
+    static_assert(kTimes % 2 == 0, "both halves hold as many times");
+    constexpr int kHalf = kTimes / 2;
+    std::vector<double> times;
+    for (int k = 0; k < kHalf; ++k) {
+        times.push_back(k * kSpacing);
+        times.push_back((k + kHalf) * kSpacing);
+    }
+    return times;
+}
+
+// The plain loop: for each time, in the order given, a seek to the key frame
+// before it, decoding on to the picture shown then, scaled to the
+// thumbnail's size.
+int plainFrames(const std::string& path, const std::vector<double>& times) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(format, nullptr);
@@ -62,8 +94,8 @@
     SwsContext* scaler = nullptr;
     std::vector<std::uint8_t> rgba(std::size_t(kThumbWidth) * kThumbHeight * 4);
     int made = 0;
-    for (int k = 0; k < kTimes; ++k) {
-        const std::int64_t target = std::int64_t(k * kSpacing * base.den / base.num);
+    for (const double seconds : times) {
+        const std::int64_t target = std::int64_t(seconds * base.den / base.num);
         av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
         av_frame_unref(shown);
@@ -125,6 +157,50 @@
     return count;
 }
 
+struct OneByOne {
+    int made = 0;        // pictures within 320 x 87
+    double slowest = 0;  // the longest wait for one picture, ms
+};
+
+// The pictures at `times`, each asked once the one before has come, all of
+// one generator (it keeps its decoder between them).
+OneByOne picturesOneByOne(const std::string& path, const std::vector<double>& times) {
+    OneByOne result;
+    const auto asset = av::Asset::open(path);
+    if (!asset) return result;
+    av::AssetImageGenerator generator(asset);
+    generator.setMaximumSize({ZYRVESingleThumbnail::kMaxFrameWidth, ZYRVESingleThumbnail::kThumbnailHeight});
+    for (const double seconds : times) {
+        ui::ImagePtr image;
+        const double wait = bench::millisecondsOf([&] {
+            av::Time actual;
+            fnd::Error error;
+            image = generator.copyCGImageAtTime(av::Time::makeWithSeconds(seconds), &actual, &error);
+        });
+        if (wait > result.slowest) result.slowest = wait;
+        if (image && image->pixelWidth() <= 320 && image->pixelHeight() <= 87) ++result.made;
+    }
+    return result;
+}
+
+// One order of (d) against the plain loop in the same order; whether every
+// time gave its picture.
+bool runOneByOneCase(const std::string& clip, const std::string& order, const std::vector<double>& times) {
+    std::vector<double> ours, plain, slowest;
+    OneByOne result;
+    int pictures = 0;
+    for (int r = 0; r < kRepetitions; ++r) {
+        ours.push_back(bench::millisecondsOf([&] { result = picturesOneByOne(clip, times); }));
+        slowest.push_back(result.slowest);
+        plain.push_back(bench::millisecondsOf([&] { pictures = plainFrames(clip, times); }));
+    }
+    std::printf("(d) %s: %d pictures, the slowest %.3f ms, plain %d pictures (median of %d)\n", order.c_str(),
+                result.made, bench::median(slowest), pictures, kRepetitions);
+    const std::string what = "(d) one by one, " + order + ", 320x87";
+    bench::ratioLine(what.c_str(), bench::median(ours), "ms", bench::median(plain), 1.2);
+    return result.made == int(times.size());
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +214,7 @@
     int records = 0, pictures = 0;
     for (int r = 0; r < kRepetitions; ++r) {
         ours.push_back(bench::millisecondsOf([&] { records = thumbnailFrames(clip); }));
-        plain.push_back(bench::millisecondsOf([&] { pictures = plainFrames(clip); }));
+        plain.push_back(bench::millisecondsOf([&] { pictures = plainFrames(clip, timesForward()); }));
     }
     std::printf("(a) %d records, plain %d pictures (median of %d)\n", records, pictures, kRepetitions);
     bench::ratioLine("(a) frames of 10 s 1080p30 at 0.5 s, 320x87", bench::median(ours), "ms", bench::median(plain),
@@ -147,5 +223,8 @@
     runWaveformPictureCase(home);
     // (c) loading a resource of 20 templates.
     runTemplateLoadCase();
-    return records == kTimes ? 0 : 1;
-}
+    // (d) the same times one by one, out of order; both orders always run.
+    const bool backward = runOneByOneCase(clip, "last to first", timesBackward());
+    const bool jumping = runOneByOneCase(clip, "halves by turns", timesJumping());
+    return records == kTimes && backward && jumping ? 0 : 1;
+}
